The service sub-page tests cover hand-typed EEPROM cells thinly. The write test edits only address 66 and checks only that byte, so a shifted cell or a changed neighbour could go unnoticed. The refusal of a half-typed cell is never followed by completing the cell, a full cell starting again is untested, and so is a half-typed cell saved to an EEPROM file. Please cover these cases, and let the tests say which memory address they type into instead of giving grid rows and columns. The existing checks must hold as strictly as before.

The tests that type into the memory grid select a cell with `s.grid->setCurrentCell(5, 3)` or `s.grid->setCurrentCell(1, 1)` and then call `QTest::keyClicks`. Any single cell or byte they check afterwards is expressed as an address: `s.cell(66)`, `s.simByte(66)`, `invalidCellText(66)`. The reader has to convert between the two, and only one of the three places carries a comment that does it. With positions written that way, adding a second or third address is awkward, which probably explains why so few are covered.

The conversion itself is simple but easy to get wrong. Row 0 and column 0 of the grid are headings, and `MemoryImage` defines the address as sixteen times the row minus one, plus the column minus one. Row 5 and column 3 therefore give 64 plus 2, which is 66, and row 1 and column 1 give 0. `setCurrentCell` takes the row first, whereas `GridCell` stores the column first, so a hand-written pair can also be swapped by accident.

I want the fixture to do this once. A `typeAt` member next to `cell` and `simByte` takes an address and the keys, gets the position from `MemoryImage::cellOf`, selects that cell and types. It belongs there because those two neighbours already take an address, so a test can type, read the grid and read the simulator in the same terms. I considered a helper that only selects the cell, but each of these tests types immediately after selecting, so a combined step saves more.

Using `cellOf` means the helper relies on production code for the mapping. If `cellOf` were wrong on its own, the typed text would land in another cell, and `cell(address)`, which goes through the grid's `byteText`, would probably disagree. If both were wrong in the same way, the comparison with the simulator's memory after a write should still reveal it, since that array is indexed directly. I prefer this to repeating the arithmetic in the fixture.

The write test is the weakest of the group. It types `5a` at address 66, writes, and checks that the module's byte 66 is 0x5A. That check would pass even if the write also damaged byte 65 or shifted bytes in some other part of the block. One address in the middle also says nothing about the first address that can be sent, where an offset error would show most plainly, because address 0 is displayed but never written.

I therefore type three cells: `c3` at address 1, `5a` at 66 and `0F` at 95. The test takes a copy of the simulator's memory first, changes exactly those three entries in a second copy, and compares the whole 256-byte array after the write. For address 66 the check is as strict as before, because entry 66 of the expected array is 0x5A. Any other byte that changes now fails the test as well.

I choose 95 as the upper address because the read test in this file already samples it on the same hardware, so it lies inside the service block. I do not claim that it is the last one. Taking the limit from the block length would tie the test to a further field without making it more useful here, since the comparison of the whole memory already covers the bytes after 95.

Between typing and writing, the test also compares the memory with the untouched copy. The fixture's purpose is to separate what the grid shows from what the module holds, and this is the cheapest point at which to state that typing alone does not reach the module. Without it, the final comparison could not tell a write caused by the button from one caused by a key.

The refusal test types a single `7` at address 66, clicks the write button and expects the error text for that address, no lock event, an idle runner and an unchanged byte. All of that stays. What is missing is the way out: nothing shows that the user can finish the cell and carry on. After the refusal I type `e` at the same address, expect `7E` in the grid, run the write and expect the usual success text and 0x7E in the module. This also shows that the refused click does not discard the digit that was already typed.

The key rule deserves a test of its own. `MemoryImage` says that digits are appended in upper case and that a full cell starts again. Today the tests reach the second half of that rule only as a side effect, because a read leaves the cell full and the first digit replaces it. A small table makes it explicit: starting from the byte read, `5` gives `5`, `a` gives `5A`, `7` gives `7`, `C` gives `7C` and `3f` gives `3F`. The cells at 65 and 67 must keep the text they had after the read. I leave out keys that are not hexadecimal digits, because what the table widget's own key handling does with them still has to be checked.

The last gap concerns EEPROM files. A file record holds a count of characters and the characters themselves, not a byte, so a half-typed cell is legitimate content. The round-trip test does type a lone `C` after saving, but it uses that only as a difference for reopening the file to undo, and the half-typed state itself is never saved. A save that turned it into `0C` or into an empty cell would go unnoticed.

The new case types `C` at 66, keeps a copy of the image and saves it to a name that already carries the `.e40` extension. It then types `5`, so that the cell reads `C5`, and opens the file. The cell must read `C` again and the whole image must equal the copy. Clicking the write button must then give the same refusal text for address 66, because opening a file must not make an incomplete cell acceptable. I use the generation 4 page because the refusal at 66 is already established there.

In the round-trip test itself only the way of typing changes: address 0 instead of row 1 and column 1, with the same `C` and the same `ASSERT_NE` after it. Address 0 is a good choice there, since it is never part of a read or a write but is part of the file. I do not move that test to another address, because it would then check something slightly different from what it checks now.

The new cases need no further include, since `GridCell` and `MemoryImage` come in through `app/service_grid.h` and the clicks use `QTest` as before. The timing risk is low as well: the writes that should run go through `run`, which waits until the runner is idle, while the refused ones are clicked directly because no operation should start. The simulator's memory is therefore read only when no operation is expected to be running.

@@ -78,6 +78,13 @@
         return out;
     }
     QString cell(int address) const { return grid->byteText(address); }
+    // Selects the byte cell of an address and types the keys into it. Row 0 and column 0 are the
+    // headings, so address 66 is row 5, column 3.
+    void typeAt(int address, const QString& keys) {
+        const GridCell at = MemoryImage::cellOf(address);
+        grid->setCurrentCell(at.row, at.column);
+        QTest::keyClicks(grid, keys);
+    }
     std::uint8_t simByte(int address) { return sim.module().memory()[address]; }
     // Formats one byte the way the grid shows it, so cells and simulator memory can be compared as
     // text.
@@ -143,22 +150,33 @@
 TEST(ServiceTab, ServiceWriteSendsTheEditedCell) {
     ServiceFixture s("4.1", 40);
     s.run("btnServiceRead");
-    s.grid->setCurrentCell(5, 3); // address 66
-    // Two hex digits typed over the current cell; the grid shows them upper case.
-    QTest::keyClicks(s.grid, "5a");
-    ASSERT_EQ(s.cell(66), "5A");
+    // Address 1 is the first one a write sends; address 0 is only shown.
+    struct Edit {
+        int address;
+        const char* keys;
+        std::uint8_t value;
+    } edits[] = {{1, "c3", 0xC3}, {66, "5a", 0x5A}, {95, "0F", 0x0F}};
+    const auto before = s.sim.module().memory();
+    auto expected = before;
+    for (const Edit& e : edits) {
+        // Two hex digits typed over the byte read; the grid shows them upper case.
+        s.typeAt(e.address, e.keys);
+        ASSERT_EQ(s.cell(e.address), ServiceFixture::hex(e.value)) << e.address;
+        expected[e.address] = e.value;
+    }
+    EXPECT_EQ(s.sim.module().memory(), before) << "typing alone changes only the grid";
     s.run("btnServiceWrite");
     EXPECT_EQ(s.boxTexts().last(), utf8("information: Data do EEPROM byla úspěšně zapsána !"));
-    EXPECT_EQ(s.simByte(66), 0x5A);
+    // The whole memory is compared, so a shifted or damaged neighbour fails too.
+    EXPECT_EQ(s.sim.module().memory(), expected);
 }
 
 TEST(ServiceTab, CellWithoutTwoDigitsIsRefusedBeforeAnythingIsSent) {
     ServiceFixture s("4.1", 40);
     s.run("btnServiceRead");
     const std::uint8_t before = s.simByte(66);
-    s.grid->setCurrentCell(5, 3);
     // A single digit leaves the cell incomplete.
-    QTest::keyClicks(s.grid, "7");
+    s.typeAt(66, "7");
     // Clearing the records first means anything recorded comes from the click alone.
     s.lockEvents.clear();
     s.f.prompts.boxes.clear();
@@ -168,6 +186,32 @@
     EXPECT_TRUE(s.lockEvents.isEmpty()) << "no operation started";
     EXPECT_FALSE(s.f.form->runner().busy());
     EXPECT_EQ(s.simByte(66), before);
+
+    // The refusal keeps the digit; a second one completes the cell and the write goes through.
+    s.typeAt(66, "e");
+    ASSERT_EQ(s.cell(66), "7E");
+    s.run("btnServiceWrite");
+    EXPECT_EQ(s.boxTexts().last(), utf8("information: Data do EEPROM byla úspěšně zapsána !"));
+    EXPECT_EQ(s.simByte(66), 0x7E);
+}
+
+// Digits join the cell in upper case, and a full cell starts again with the next digit.
+TEST(ServiceTab, TypedDigitsFillTheCellAndStartItAgain) {
+    ServiceFixture s("4.1", 40);
+    s.run("btnServiceRead");
+    const QString left = s.cell(65);
+    const QString right = s.cell(67);
+    // Each step goes on from the text the step before it left.
+    struct Step {
+        const char* keys;
+        const char* shown;
+    } steps[] = {{"5", "5"}, {"a", "5A"}, {"7", "7"}, {"C", "7C"}, {"3f", "3F"}};
+    for (const Step& step : steps) {
+        s.typeAt(66, step.keys);
+        EXPECT_EQ(s.cell(66), step.shown) << step.keys;
+    }
+    EXPECT_EQ(s.cell(65), left);
+    EXPECT_EQ(s.cell(67), right);
 }
 
 TEST(ServiceTab, EepromFileRoundTrip) {
@@ -187,8 +231,7 @@
 
     // One edited cell makes the grid differ from the saved image, so the reopen below has
     // something to undo.
-    s.grid->setCurrentCell(1, 1);
-    QTest::keyClicks(s.grid, "C");
+    s.typeAt(0, "C");
     ASSERT_NE(s.grid->image(), read);
     s.f.prompts.files = {saved};
     s.find("btnOpenEEPFile")->click();
@@ -204,6 +247,32 @@
     EXPECT_EQ(s.boxTexts(),
               QStringList{utf8("error: ") + utf8(EepromFile::emptyFileText(empty.fileName().toStdString()))});
     EXPECT_EQ(s.grid->image(), read);
+}
+
+// The file keeps a cell's text, not a byte: a cell saved half typed comes back half typed, and a
+// write still refuses it.
+TEST(ServiceTab, HalfTypedCellSurvivesTheEepromFile) {
+    ServiceFixture s("4.1", 40);
+    s.run("btnServiceRead");
+    s.typeAt(66, "C");
+    const MemoryImage half = s.grid->image();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("half.e40");
+    s.f.prompts.files = {file};
+    s.find("btnSaveEEPFile")->click();
+    ASSERT_TRUE(QFile::exists(file));
+
+    // Completed after the save, so opening the file has something to undo.
+    s.typeAt(66, "5");
+    ASSERT_EQ(s.cell(66), "C5");
+    s.f.prompts.files = {file};
+    s.find("btnOpenEEPFile")->click();
+    EXPECT_EQ(s.cell(66), "C");
+    EXPECT_EQ(s.grid->image(), half);
+
+    s.f.prompts.boxes.clear();
+    s.find("btnServiceWrite")->click();
+    EXPECT_EQ(s.boxTexts(), QStringList{utf8("error: ") + utf8(invalidCellText(66))});
 }
 
 // A file opened before any read fills and enables the grid, and with it write and save.
